The grammar command accepts a grammar as a file path, as "-", or with no path at all. The tests barely compare these three ways. Error reports, the lines of a counted run, seeded choices, Tracery grammars and refused options are checked only for a grammar on standard input with no path given, and non-ASCII text only for "-". A fault limited to one way of giving the grammar could go unnoticed. Please check these behaviours for all three ways, make a failure say which way was used, and keep the existing expectations.

The grammar command has one job and three ways to receive its input: the path of a file, "-" for standard input, or no path, which also reads standard input. The tests need to show that what it prints and the status it returns do not depend on which of these the user picks. At present most expectations are tied to a single one of them.

The error test is a good example. It calls `runCli` with only "grammar" and feeds the broken grammar as `stdinText`, so it covers a run with no path. It expects status 1, empty standard output and the report "ERROR at line number 3: incomplete statement before '}'". If the tool returned status 0 for the same broken grammar in a file, this test would still pass.

The same holds for the counted run of `START = W W;`, the seeded draws from a, b and c, the batch that reaches the missing name NOPE, and the Tracery cases. Each of them passes its grammar on standard input and gives no path. The text with the umlaut is the reverse: it is read through "-" only, so neither reading those bytes from a file nor reading them with no path is covered.

The need is therefore not a new expectation about grammars but a way to repeat an expectation for each kind of input. I could copy each test twice and change the arguments, but then the grammar and the expected text would stand in three places and could drift apart. A small helper that takes the arguments and the grammar, makes the three runs and hands back the results keeps each expectation written once.

The helper, `runByEachRoute`, builds two more argument lists from the given one. The first ends with the path that `writeTempFile` returns, and the second ends with "-". The third run uses the arguments unchanged. For the file run `runCli` gets no `stdinText`, so its default empty string applies. If the tool ignored the path and read standard input instead, it would find no grammar there, and the expected text could not come out by accident.

I put the path after the options because the arguments arrive as one finished list, and appending is the simplest thing that works for all of them. The seeded list starts with "--seed", "9" before "grammar", so inserting the path right after the command name would mean searching for it first. A path after "--count" and its number is ordinary positional use, and "-" in the same position should be parsed in the same way.

Take the counted run as a concrete input. With the arguments "grammar", "--count", "3", the present line makes one run and compares its output with three lines of "a b". With the helper, the tool runs as `grammar --count 3` followed by the temporary path, then as `grammar --count 3 -`, then as `grammar --count 3`. Each run must give the same three lines, and now also status 0.

For the seeded draws I keep the first run as the reference, because the later checks on the 40 words use `first.out`. The present second run repeats the same arguments and compares the output. The three runs replace it, and the one with no path is exactly that repetition, so nothing is lost. The other two add that seed 9 gives the same 40 lines when the grammar comes from a file or through "-".

Error reports need a little care. The present tests compare the whole of standard error for a grammar on standard input, and that has to stay exact. For a file, the report itself must appear, but I don't have an existing expectation that says whether the tool may also name the file. `expectReport` therefore demands equality on standard input and only that the full report is contained when the grammar came from a file. That pins down the message without forbidding a useful file name beside it.

The file name matters slightly for the Tracery grammar. The message for a refused "--start" describes a Tracery grammar as a JSON object, so the tool probably decides by content. I still name the temporary file owls.json and give the Scrivola grammars a .grammar ending, which is what a user would do. The test then does not depend on how a misleading extension is treated, because that is a separate question.

Within the Tracery test, all three cases go through the three kinds of input. With "--start" and "other", for instance, the present code checks "owls" once, and the new loop checks it for the file, for "-" and for no path. The unknown start symbol, the "--start" on a Scrivola grammar and the empty start symbol get the same treatment. They keep their expected statuses of 1, 2 and 2.

A count of zero is also worth repeating, since the tool could refuse it at a different moment when there is a file to open. The expected status stays 2 in every run. For this case and for the empty start symbol I check only the status, as the present lines do, because no wording for either refusal is settled by the tests.

Once three runs share one expectation, a bare failure message would not tell them apart. Each loop therefore sets a `SCOPED_TRACE` with the name of the input in use: file path, "-" or no path. googletest adds that text to any failure inside the loop, including one raised inside `expectReport`. The Tracery loop keeps streaming standard error after the status check, so the reason for an unexpected status is still printed.

The price is 24 more short processes across these tests, which seems fair since most of them make a handful of very small texts. No new include is needed, because `CliResult`, `runCli` and `writeTempFile` come from the runner header and the rest is already used here. The comment at the top of the file should also mention the repetition, so that the next person who adds a check knows it is available.

@@ -3,7 +3,8 @@
  * feeding a grammar by file path or on standard input, and checks the exit status, standard output
  * and standard error. The tests expect status 0 when texts are made, 1 when the grammar reports an
  * error, and 2 for bad options. One test forks a shell and uses wait4 to read the tool's peak
- * resident memory. The last test runs a Tracery grammar given as a JSON object.
+ * resident memory. The last test runs a Tracery grammar given as a JSON object. Checks that should
+ * hold however the grammar arrives are repeated for a file path, for "-" and for no path at all.
  */
 #include "CliRunner.h"
 #include "SanitizerBuild.h"
@@ -29,6 +30,40 @@
         result.push_back (line);
     return result;
 }
+
+// One run of the tool, and the way the grammar reached it.
+struct RoutedRun
+{
+    std::string route;
+    bool fromFile;
+    CliResult result;
+};
+
+// Runs the tool three times with the same arguments and grammar: with the path of a file holding
+// the grammar, with "-" for standard input, and with no path, which also reads standard input.
+std::vector<RoutedRun> runByEachRoute (const std::vector<std::string>& arguments, const std::string& fileName, const std::string& code)
+{
+    auto withFile = arguments;
+    withFile.push_back (writeTempFile (fileName, code));
+    auto withDash = arguments;
+    withDash.push_back ("-");
+
+    return {
+        { "file path", true, runCli (withFile) },
+        { "\"-\"", false, runCli (withDash, code) },
+        { "no path", false, runCli (arguments, code) },
+    };
+}
+
+// On standard input the report must be all of standard error. For a file it must be there in full,
+// but the tool may also say which file it read.
+void expectReport (const RoutedRun& run, const std::string& report)
+{
+    if (run.fromFile)
+        EXPECT_NE (run.result.err.find (report), std::string::npos) << run.result.err;
+    else
+        EXPECT_EQ (run.result.err, report);
+}
 }
 
 TEST (GrammarCli, PrintsTheTextFromAFileOrStandardInput)
@@ -42,17 +77,23 @@
     // The literal is split after the last escape because a \x escape takes every following hex
     // digit, and 'e' is one; written as one piece, "\x9Fe" would become a single out-of-range
     // escape.
-    const auto fromInput = runCli ({ "grammar", "-" }, "START = \"Gr\xC3\xBC\xC3\x9F" "e\";");
-    EXPECT_EQ (fromInput.status, 0);
-    EXPECT_EQ (fromInput.out, "Gr\xC3\xBC\xC3\x9F" "e");
+    for (const auto& run : runByEachRoute ({ "grammar" }, "umlaut.grammar", "START = \"Gr\xC3\xBC\xC3\x9F" "e\";"))
+    {
+        SCOPED_TRACE (run.route);
+        EXPECT_EQ (run.result.status, 0);
+        EXPECT_EQ (run.result.out, "Gr\xC3\xBC\xC3\x9F" "e");
+    }
 }
 
 TEST (GrammarCli, ErrorReportGoesToStandardErrorWithStatusOne)
 {
-    const auto result = runCli ({ "grammar" }, "START = a\n  NOPE;\nB {X} = b;");
-    EXPECT_EQ (result.status, 1);
-    EXPECT_EQ (result.out, "");
-    EXPECT_EQ (result.err, "ERROR at line number 3: incomplete statement before '}'\n");
+    for (const auto& run : runByEachRoute ({ "grammar" }, "incomplete.grammar", "START = a\n  NOPE;\nB {X} = b;"))
+    {
+        SCOPED_TRACE (run.route);
+        EXPECT_EQ (run.result.status, 1);
+        EXPECT_EQ (run.result.out, "");
+        expectReport (run, "ERROR at line number 3: incomplete statement before '}'\n");
+    }
 }
 
 TEST (GrammarCli, CountGeneratesOneLinePerFreshGrammar)
@@ -60,13 +101,23 @@
     const std::string code = "START = W W;\nW {order} = a | b | c;\n";
     // The {order} head makes W give a, then b, within one text. Each of the three texts starts
     // from a fresh grammar, so every line is "a b" and none goes on to c.
-    EXPECT_EQ (runCli ({ "grammar", "--count", "3" }, code).out, "a b\na b\na b\n");
+    for (const auto& run : runByEachRoute ({ "grammar", "--count", "3" }, "ordered.grammar", code))
+    {
+        SCOPED_TRACE (run.route);
+        EXPECT_EQ (run.result.status, 0);
+        EXPECT_EQ (run.result.out, "a b\na b\na b\n");
+    }
 
     // Random choices follow the seed.
     const std::vector<std::string> seeded = { "--seed", "9", "grammar", "--count", "40" };
     const auto first = runCli (seeded, "START = a | b | c;");
     EXPECT_EQ (first.status, 0);
-    EXPECT_EQ (runCli (seeded, "START = a | b | c;").out, first.out);
+    for (const auto& run : runByEachRoute (seeded, "choices.grammar", "START = a | b | c;"))
+    {
+        SCOPED_TRACE (run.route);
+        EXPECT_EQ (run.result.status, 0);
+        EXPECT_EQ (run.result.out, first.out);
+    }
 
     const auto words = lines (first.out);
     EXPECT_EQ (words.size(), 40u);
@@ -92,13 +143,20 @@
 TEST (GrammarCli, CountStopsAtTheFirstErrorReport)
 {
     // One run in two reaches the missing name; texts made before it are not printed.
-    const auto result = runCli ({ "--seed", "1", "grammar", "--count", "50" }, "START = fine | NOPE;");
-    EXPECT_EQ (result.status, 1);
-    EXPECT_EQ (result.out, "");
-    EXPECT_EQ (result.err, "ERROR at line number 1: rule or variable \"NOPE\" not found\n");
+    for (const auto& run : runByEachRoute ({ "--seed", "1", "grammar", "--count", "50" }, "missing.grammar", "START = fine | NOPE;"))
+    {
+        SCOPED_TRACE (run.route);
+        EXPECT_EQ (run.result.status, 1);
+        EXPECT_EQ (run.result.out, "");
+        expectReport (run, "ERROR at line number 1: rule or variable \"NOPE\" not found\n");
+    }
 
     // A count of zero is a usage error, status 2, not a grammar error.
-    EXPECT_EQ (runCli ({ "grammar", "--count", "0" }, "START = a;").status, 2);
+    for (const auto& run : runByEachRoute ({ "grammar", "--count", "0" }, "letter.grammar", "START = a;"))
+    {
+        SCOPED_TRACE (run.route);
+        EXPECT_EQ (run.result.status, 2);
+    }
 }
 
 // A rule head with a statement means a later text could still fail, so the texts wait
@@ -156,24 +214,37 @@
 
     for (const auto& c : cases)
     {
-        const auto result = runCli (c.arguments, tracery);
-        EXPECT_EQ (result.status, 0) << result.err;
-        EXPECT_EQ (result.out, c.out);
-    }
-
-    const auto missing = runCli ({ "grammar", "--count", "3", "--start", "nope" }, tracery);
-    EXPECT_EQ (missing.status, 1);
-    EXPECT_EQ (missing.out, "");
+        for (const auto& run : runByEachRoute (c.arguments, "owls.json", tracery))
+        {
+            SCOPED_TRACE (run.route);
+            EXPECT_EQ (run.result.status, 0) << run.result.err;
+            EXPECT_EQ (run.result.out, c.out);
+        }
+    }
+
     // An unknown start symbol gives status 1, with the report followed by the text made so far.
-    EXPECT_EQ (missing.err, "ERROR at the start: symbol \"nope\" not found\ntext made: ((nope))\n");
+    for (const auto& run : runByEachRoute ({ "grammar", "--count", "3", "--start", "nope" }, "owls.json", tracery))
+    {
+        SCOPED_TRACE (run.route);
+        EXPECT_EQ (run.result.status, 1);
+        EXPECT_EQ (run.result.out, "");
+        expectReport (run, "ERROR at the start: symbol \"nope\" not found\ntext made: ((nope))\n");
+    }
 
     // --start applies only to Tracery input; the same option on a Scrivola grammar is a usage
     // error, status 2.
-    const auto scrivola = runCli ({ "grammar", "--start", "START" }, "START = a;");
-    EXPECT_EQ (scrivola.status, 2);
-    EXPECT_EQ (scrivola.err, "scrivola-cli: --start: a start symbol can only be given for a Tracery grammar (a JSON object); "
-                             "a Scrivola grammar always starts from START\n");
+    for (const auto& run : runByEachRoute ({ "grammar", "--start", "START" }, "letter.grammar", "START = a;"))
+    {
+        SCOPED_TRACE (run.route);
+        EXPECT_EQ (run.result.status, 2);
+        expectReport (run, "scrivola-cli: --start: a start symbol can only be given for a Tracery grammar (a JSON object); "
+                           "a Scrivola grammar always starts from START\n");
+    }
 
     // An empty start symbol is also refused as a usage error, before any text is made.
-    EXPECT_EQ (runCli ({ "grammar", "--start", "" }, tracery).status, 2);
-}
+    for (const auto& run : runByEachRoute ({ "grammar", "--start", "" }, "owls.json", tracery))
+    {
+        SCOPED_TRACE (run.route);
+        EXPECT_EQ (run.result.status, 2);
+    }
+}
